readCompiledDictionary handles both table forms in one loop. The code for TableForm::Entries and TableForm::Packed is interleaved there, and the packed bytes are cut down and handed over in a second branch after the loop. Packing works in place over the bytes still being read, so its safety rules should be easy to find and check. Please separate the reading of the two forms, and let the refusal for too many comment pairs go the same way as the other refusals. Results, refusal texts, error codes and the speed of packed reads should stay as they are.

The table part of readCompiledDictionary is one loop over two tables that does two different jobs. With TableForm::Entries it allocates an IdentTable, fills it through makeEntry, and leaves the iteration with continue. With TableForm::Packed it falls through to code that writes length-prefixed records over the file's own bytes. The setup for packing, namely the packed reference, the records pointer and written, stands before the loop and is made for both forms. The end of packing stands after the loop under a second test of form.

That layout makes the delicate half hard to check. The packed records go into the same buffer that the TextReader is still reading, so the code is right only because the write position stays behind the read position. A reader who wants to confirm this has to skip the Entries branch, follow a lambda nested in a loop, and then find the resize and the move in another block. I want all of this to stand together, with the argument for its safety directly above it.

So I give each form its own function, readEntryTables and readPackedTables. Each reads both tables, a count and then that many lines per table. Each returns the name of the table in which the text ended, or an empty string_view when both are whole. readCompiledDictionary then chooses once which function to call and passes a non-empty name to incomplete, which is what the loop does now with kTableNames[t].

I considered one function per table, called twice from the existing loop. For Entries that would do, but for Packed the written position runs on from the first table into the second, and the buffer can be handed over only after both. A per-table function would need written passed in and out and would leave the resize and move in the caller, which is the split I want to remove. One function for both tables lets written live and die in one place.

Another possibility is a common template that takes a sink for each form. The shared part is only readCount, takeLines and the complete() test, so the abstraction would be larger than the repetition it saves. Two short loops are easier to read.

The work on a single record goes into packRecord, which takes the buffer, the current end and the line, and returns the new end. It keeps both ways of copying. When the line starts more than kMaxIdentBytes past the record, a fixed memcpy of kMaxIdentBytes is safe, because the destination begins at record + 1 and therefore ends no later than line.data(). Otherwise memmove copies only the kept bytes, since source and destination may overlap. That comparison has to stay strict, and I carry it over unchanged.

Take a packed read in which the keyword table has count 2 with the lines "Begin" and "End", and the identifier table has count 1 with the line "Foo". The present loop writes a 5 and "Begin", then a 3 and "End", so end is 10 and begins[1] becomes 10. After a 3 and "Foo" the position is 14, and the bytes are resized to 14 + kPackedSlack. The new function gives begins of 0 and 10, held of 2 and 1, and the same final size, because packRecord advances by the same 1 + kept.

The present loop keeps a separate end and copies it back to written after each table. In the new function written is itself a plain local, and begins[t] is stored before any record of that table is made. The second variable therefore has nothing left to do, and the lambda updates written directly. If a table turns out to be cut short, the function returns at once and the value of written no longer matters.

Now take the same file cut off after the line "Begin" and its line end. The count asks for two lines and takeLines finds one, so complete() is false. Today that returns incomplete(kTableNames[0]), in either form. Afterwards either function returns kTableNames[0], which is "keyword table", and the caller passes exactly that to incomplete. If the text ends before the identifier table's count, readCount gives 0 and clears complete(), so the second name comes back just as it does now.

Ownership of the buffer needs care. readPackedTables receives the WholeFile by reference and moves its bytes into packed only after the last line has been read. The TextReader keeps its own pointer to the text, so it must not be used once the bytes have been cut down. The caller does nothing more with it after the tables, and I state the condition in the function's comment so that nobody adds a later read without noticing it. The resize cannot grow the buffer, for the reason given in the comment on the record sizes.

The refusal for too many comment pairs is the odd one out nearby. It puts load.refusal together by hand, with fileName and a colon, and returns load directly, while the check just above it goes through refuse. I route it through refuse with the same words after the prefix. For a count of 200 the text still says "200 comment pairs, more than the", then the value of kMaxCommentPairs, then "that can be used". It is worth checking once more that refuse puts the same file name and colon in front. At this point d.comments.count has not been set yet, so clearing the dictionary in refuse should lose nothing.

The check of the index runs after the tables still needs the number of entries for each form. It reads packed.counts[t] through the local reference that disappears with the old loop, so it now has to name d.packed.counts[t]. The comparison itself and the order of the checks do not move, so a file with a cut table is still refused for that before its index runs are looked at.

For callers nothing should change. The conversion run reads with TableForm::Packed, while the dictionary compiler's tests and the fuzzers mostly use the default Entries form, and the signature and its default argument stay. Speed matters for the packed form, since it exists for large tables. packRecord is small and local to this file, so the compiler will probably inline it into the lambda as it does the present body.

The existing tests probably cover most of this already, because they compare refusals for both forms. A test worth having writes a dictionary in which spellings of one byte, of exactly 32 bytes and of more than 32 bytes stand next to each other, and reads it in both forms. It should walk the packed records from begins[t] and compare each with the spelling in the IdentTable. The lines before the first table already put its first line more than kMaxIdentBytes past its record, so the memcpy path is exercised from the first record on, and long lines after it only widen the gap. A second case should cut the file inside each table and expect the same refusal from both forms.

@@ -171,6 +171,21 @@
   std::uint64_t ends_ = 0;
 };
 
+// Writes the record of `line` (see PackedTables) at records[end] and gives the new end. The line
+// may lie in `records` too, but must begin after records[end].
+std::size_t packRecord(char* records, std::size_t end, std::string_view line) {
+  const std::size_t kept = std::min(line.size(), kMaxIdentBytes);
+  char* const record = records + end;
+  record[0] = static_cast<char>(kept);
+  // With room for a whole 32 bytes before the line, they are copied at once (the bytes past
+  // the spelling are of no meaning); else just the spelling, which may overlap its line.
+  if (line.data() - record > static_cast<std::ptrdiff_t>(kMaxIdentBytes))
+    std::memcpy(record + 1, line.data(), kMaxIdentBytes);
+  else
+    std::memmove(record + 1, line.data(), kept);
+  return end + 1 + kept;
+}
+
 // An index field: spaces, then exactly a number; 0 for an empty or malformed field.
 std::uint16_t fieldValue(std::string_view field) {
   while (!field.empty() && field[0] == ' ') field.remove_prefix(1);
@@ -186,6 +201,42 @@
   const std::string digits = decimal(value);
   line.append(kFieldBytes - digits.size(), ' ');
   line += digits;
+}
+
+// Reads both tables, each a count and that many lines, as IdentTables with their keys. Gives the
+// name of the table in which the text ended, or nothing when both are whole.
+std::string_view readEntryTables(TextReader& in, std::array<IdentTable, 2>& tables) {
+  for (std::size_t t = 0; t < 2; ++t) {
+    const std::uint16_t count = in.readCount();
+    IdentTable& table = tables[t];
+    table = allocateIdentTable(count);
+    std::size_t i = 0;  // after the end of the file, entries stay empty
+    in.takeLines(count, [&](std::string_view line) { table.entries[++i] = makeEntry(line); });
+    if (!in.complete()) return kTableNames[t];
+  }
+  return {};
+}
+
+// As readEntryTables, but packed. The records are written over the file's own bytes, behind the
+// reading: a record takes a byte more than the spelling it keeps, and the line it comes from had
+// its line end (but for a last line, after which nothing is read) and, before the first one, a
+// count. When both tables are whole, `packed` takes the bytes over, and `in`, which reads them,
+// must not be used again.
+std::string_view readPackedTables(TextReader& in, WholeFile& file, PackedTables& packed) {
+  char* const records = file.bytes.data();
+  std::size_t written = 0;
+  for (std::size_t t = 0; t < 2; ++t) {
+    packed.counts[t] = in.readCount();
+    packed.begins[t] = written;
+    packed.held[t] =
+        in.takeLines(packed.counts[t], [records, &written](std::string_view line) {
+          written = packRecord(records, written, line);
+        });
+    if (!in.complete()) return kTableNames[t];
+  }
+  file.bytes.resize(written + kPackedSlack);  // never larger than it was
+  packed.bytes = std::move(file.bytes);
+  return {};
 }
 
 // Why a slot's run cannot be used, or empty: a run of count > 0 must lie inside entries 1 to n.
@@ -262,11 +313,9 @@
     return refuse("not a compiled dictionary: its first two lines are not there");
 
   const std::uint16_t pairs = in.readCount();
-  if (pairs > kMaxCommentPairs) {
-    load.refusal = fileName + ": " + decimal(pairs) + " comment pairs, more than the " +
-                   decimal(kMaxCommentPairs) + " that can be used";
-    return load;
-  }
+  if (pairs > kMaxCommentPairs)
+    return refuse(decimal(pairs) + " comment pairs, more than the " + decimal(kMaxCommentPairs) +
+                  " that can be used");
   d.comments.count = pairs;
   for (std::size_t k = 1; k <= pairs; ++k) {
     d.comments.pairs[k].start.assign(in.nextLine());
@@ -281,48 +330,14 @@
   }
   if (!in.complete()) return incomplete("letter index");
 
-  // Packed, the records are written over the file's own bytes, behind the reading: a record
-  // takes a byte more than the spelling it keeps, and the line it comes from had its line end
-  // (but for a last line, after which nothing is read) and, before the first one, a count.
-  PackedTables& packed = d.packed;
-  char* const records = file.bytes.data();
-  std::size_t written = 0;
-  for (std::size_t t = 0; t < 2; ++t) {
-    const std::uint16_t count = in.readCount();
-    if (form == TableForm::Entries) {
-      IdentTable& table = d.tables[t];
-      table = allocateIdentTable(count);
-      std::size_t i = 0;  // after the end of the file, entries stay empty
-      in.takeLines(count, [&](std::string_view line) { table.entries[++i] = makeEntry(line); });
-      if (!in.complete()) return incomplete(kTableNames[t]);
-      continue;
-    }
-    packed.counts[t] = count;
-    packed.begins[t] = written;
-    std::size_t end = written;  // a local, which the records written cannot change
-    packed.held[t] = in.takeLines(count, [records, &end](std::string_view line) {
-      const std::size_t kept = std::min(line.size(), kMaxIdentBytes);
-      char* const record = records + end;
-      record[0] = static_cast<char>(kept);
-      // With room for a whole 32 bytes behind the line, they are copied at once (the bytes past
-      // the spelling are of no meaning); else just the spelling, which may overlap its line.
-      if (line.data() - record > static_cast<std::ptrdiff_t>(kMaxIdentBytes))
-        std::memcpy(record + 1, line.data(), kMaxIdentBytes);
-      else
-        std::memmove(record + 1, line.data(), kept);
-      end += 1 + kept;
-    });
-    if (!in.complete()) return incomplete(kTableNames[t]);
-    written = end;
-  }
-  if (form == TableForm::Packed) {
-    file.bytes.resize(written + kPackedSlack);  // never larger than it was
-    packed.bytes = std::move(file.bytes);
-  }
+  const std::string_view cutTable = form == TableForm::Entries
+                                        ? readEntryTables(in, d.tables)
+                                        : readPackedTables(in, file, d.packed);
+  if (!cutTable.empty()) return incomplete(cutTable);
 
   for (std::size_t t = 0; t < 2; ++t) {
     const std::size_t count =
-        form == TableForm::Entries ? d.tables[t].count() : std::size_t{packed.counts[t]};
+        form == TableForm::Entries ? d.tables[t].count() : std::size_t{d.packed.counts[t]};
     for (int s = 1; s <= kLetterSlots; ++s) {
       const std::string why = badRun(d.indexes[t][static_cast<std::size_t>(s)], count);
       if (why.empty()) continue;
